The data-file fuzz target hardly notices a wrong answer. It accepts any look-up that points somewhere inside the loaded bytes, any copy that is short enough and any unpacked text that fits its buffer. A loader that garbles the file also passes, as long as the byte count is right. We want the target to fail when loaded bytes, item positions, remarks, announcements, copied texts, unpacked texts or line counts differ from what `data.h`, `items.h` and `game.h` promise for the input. It should also cover the items in the middle of a file. Existing checks must stay at least as strict.

The target loads one input as each kind of data file and then exercises the look-ups, but most of its rules are about memory bounds, not about meaning. `check_within` asks only that a pointer lies between `f.bytes` and `f.bytes + f.count`. That catches a wild pointer, but it misses an off-by-one in the item scan, which would make the game show the wrong question while this target stays green.

The loading check has the same weakness. The comment above `check_file` says that the file holds the input's bytes as far as its capacity, yet the code compares only `f.count` with the input size and looks for the NUL after the last byte. The function receives a `size_t`, so it has nothing to compare the contents with. I pass it the whole `FUZZ_PART` instead and compare the loaded bytes with the input over `f.count` bytes. This makes the comment true, and it gives the later checks a buffer that is known to hold the input.

For the look-ups I need a second source of truth. Comparing `item_text` with `skip_items` would be easy, but the first is probably built on the second, so both would share any mistake. I therefore write a small independent search, `place_after`, on top of `std::find`. It follows the rule stated in `items.h`: the position just after the n-th separator at or after `pos`, or the end of the loaded bytes when there are fewer. A count of zero gives `pos` itself, which matches item 0 being the text before the first separator.

Take the six-byte input `T~ab~c`. Item 1 starts at offset 2, item 2 at offset 5, and item 3 does not exist, so its text is the end of the bytes at offset 6. Under the present rules an `item_text` that returned offset 3 for item 1 would pass, because 3 lies between 0 and 6. The player would then see `b` where `ab` belongs. With `place_after` the only accepted answer for item 1 is offset 2, and a missing item must be at offset 6 exactly.

`indexed_item` has one special case, the title. Today the check reads `n > 0 || *shown == 0`, so for any n above 0 it says nothing beyond the bounds. The header describes the function as giving the text of the item that an index record names, with item 0 always empty. I keep the empty-text rule for 0 and require the same pointer as `item_text` for the other numbers in the list.

Copying is the next gap. `check_copy` verifies that the result is terminated, contains no separator and leaves the guard byte at `buffer[size]` alone. An implementation that always wrote an empty string would satisfy all three. The contract is precise enough to pin down: the text runs up to its separator or NUL and is cut to fit. The length must therefore be the smaller of the text's own length and `size - 1`, and those bytes must equal the source. For a 200-character item copied into `APPOINTMENT_SIZE`, which is 60, that means 59 characters, where today any length from 0 to 59 passes.

Unpacking needs more care. `items.h` says that a byte with bit 7 set stands for a space followed by its low 7 bits, so I expand the copied text into a `std::string` and compare. The bytes `a` and 0xE2 must become `a b`, three characters. The present check demands only that the result is shorter than `TEXT_SIZE`, so a function that did nothing would pass with the two original bytes.

Two edge cases follow from arbitrary bytes. The low bits of 0x80 are a NUL and those of 0xFE are a separator, so an expansion can contain an end of its own. `game.h` says that texts given to the boxes end at the first separator or NUL, so I compare both sides up to that point. The helper `text_length` expresses the rule once, and the copy check and the line count use it too. What unpacking leaves after such an end is not part of any shown text, and I do not want to turn an implementation detail into a rule.

The other edge case is truncation. The header says that the result is cut to fit a buffer of `TEXT_SIZE` bytes, but it does not say what happens when only one byte is left for a packed space, which needs two. Keeping the lone space gives 239 characters, and dropping the pair gives 238. I accept either length when the expansion does not come out whole, and I always require the result to be a prefix of the full expansion. With 239 copies of 0xE2 the expansion has 478 characters, so a result of 238 or 239 matching characters is right and anything shorter fails.

`count_lines` fits naturally in the same place. Its contract is one plus the newlines before the end of the text, and the box sizes probably depend on it. Counting with `std::count` over `text_length` bytes gives the expected value directly. It also matters that the function stops at the separator, because the texts here come straight from the loaded file and not from a copy.

Coverage inside a file is thin as well. The list of numbers has the first twelve, a few around the last item and a few around `MAX_ITEMS`, so an item in the middle of a long file is often never looked at. Calling `item_text` for every number would rescan from the start each time and grow quadratically. I step through the file instead, with `skip_items` moving by one separator from the current position. Each step is checked against `place_after` before it is used, which also guarantees that the loop advances. For `T~ab~c` the positions are 0, 2, 5 and then 6, where it stops.

That walk runs the copy, unpack and line-count checks on each text it reaches, so an input made mostly of separators costs more than before. The largest buffer has a capacity of 6552 bytes and the test buffers are a few hundred bytes, so I consider the extra time acceptable for a fuzz target. I also keep the existing list of numbers, because it is what exercises `item_text` and `indexed_item` with numbers beyond the last item.

The remarks have their own accessors, and they get only the bounds check today. `data.h` defines remark n as item n, and announcement n as n items past the first section mark. I compute the position after that mark once and compare both accessors for 1 to 22. If the mark is missing, that position is the end of the bytes, and every announcement must then be there too. I leave number 0 with the bounds check alone, because the header does not make clear whether it should behave like a title.

No rule becomes weaker. The bounds checks stay in front of the exact ones, the check that an unpacked text fits its buffer moves into the unpacking helper, and the guard byte is still tested for the same four sizes. The new expectations come from the header comments and not from the implementations, so a failure means that either the code or its documented contract is wrong. Both are worth stopping a run for. The only new includes are `<algorithm>` and `<string>`, and the inputs keep their present form, so a saved input still means the same files.

@@ -11,8 +11,35 @@
 #include "questions/data.h"
 #include "screen/wnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// The place just after the n-th separator from pos on, or the end of the
+// loaded bytes: the rule of the look-ups, worked out without them.
+static int place_after(const DATA_FILE &f, uint8_t separator, int pos, int n)
+{
+    const uint8_t *end = f.bytes + f.count;
+    const uint8_t *at = f.bytes + pos;
+    for (; n > 0 && at != end; n--)
+    {
+        at = std::find(at, end, separator);
+        at += at != end;
+    }
+    return (int)(at - f.bytes);
+}
+
+// The number of bytes of a text before its '~' or NUL.
+static size_t text_length(const char *text)
+{
+    size_t length = 0;
+    while (text[length] != 0 && text[length] != ITEM_SEP)
+    {
+        length++;
+    }
+    return length;
+}
 
 // A text the look-ups give lies within the loaded bytes.
 static void check_within(const DATA_FILE &f, const char *text)
@@ -21,8 +48,8 @@
                text <= (const char *)f.bytes + f.count);
 }
 
-// Copies a text into a buffer of size bytes, and checks it fits and ends
-// at the item's end.
+// Copies a text into a buffer of size bytes, and checks it fits and is the
+// item's text, cut only where the buffer ends.
 static void check_copy(const char *text, int size)
 {
     char buffer[TEXT_SIZE + 1];
@@ -31,13 +58,54 @@
     size_t length = strnlen(buffer, (size_t)size);
     FUZZ_CHECK(length < (size_t)size);
     FUZZ_CHECK(memchr(buffer, ITEM_SEP, length) == nullptr);
+    FUZZ_CHECK(length == std::min(text_length(text), (size_t)size - 1));
+    FUZZ_CHECK(memcmp(buffer, text, length) == 0);
     FUZZ_CHECK(buffer[size] == 0x55);
 }
 
+// Unpacks a copied text, and checks it against the expansion of its bytes.
+// A cut may fall inside the last packed space or before it.
+static void check_unpack(const char *text)
+{
+    char unpacked[TEXT_SIZE];
+    copy_item(unpacked, TEXT_SIZE, text);
+    std::string whole;
+    for (const char *c = unpacked; *c != 0; c++)
+    {
+        if (*c & 0x80)
+        {
+            whole += ' ';
+        }
+        whole += (char)(*c & 0x7F);
+    }
+    // The low bits of a packed space may be a '~' or a NUL.
+    whole.resize(text_length(whole.c_str()));
+    unpack_text(unpacked);
+    FUZZ_CHECK(strnlen(unpacked, TEXT_SIZE) < TEXT_SIZE);
+    size_t length = text_length(unpacked);
+    FUZZ_CHECK(length == whole.size() || length >= (size_t)TEXT_SIZE - 2);
+    FUZZ_CHECK(whole.compare(0, length, unpacked, length) == 0);
+}
+
+// Copies and unpacks one item's text, and counts its lines.
+static void check_item(const char *text)
+{
+    for (int size : {(int)TEXT_SIZE, (int)INVITATION_SIZE,
+                     (int)TIP_SIZE, (int)APPOINTMENT_SIZE})
+    {
+        check_copy(text, size);
+    }
+    check_unpack(text);
+    int breaks = (int)std::count(text, text + text_length(text), '\n');
+    FUZZ_CHECK(count_lines(text) == 1 + breaks);
+}
+
 // The file holds the input's bytes as far as its capacity.
-static void check_file(const DATA_FILE &f, size_t size)
-{
-    FUZZ_CHECK(f.count == (int)(size < f.capacity ? size : f.capacity));
+static void check_file(const DATA_FILE &f, FUZZ_PART all)
+{
+    FUZZ_CHECK(f.count ==
+               (int)(all.size < f.capacity ? all.size : f.capacity));
+    FUZZ_CHECK(std::equal(f.bytes, f.bytes + f.count, all.data));
     FUZZ_CHECK(f.bytes[f.count] == 0);
     // The first items, the last ones the file has, and item numbers
     // past them.
@@ -60,18 +128,20 @@
         }
         const char *text = item_text(f, n);
         check_within(f, text);
+        FUZZ_CHECK(text ==
+                   (const char *)f.bytes + place_after(f, ITEM_SEP, 0, n));
         const char *shown = indexed_item(f, n);
         check_within(f, shown);
-        FUZZ_CHECK(n > 0 || *shown == 0);
-        for (int size : {(int)TEXT_SIZE, (int)INVITATION_SIZE,
-                         (int)TIP_SIZE, (int)APPOINTMENT_SIZE})
-        {
-            check_copy(text, size);
-        }
-        char unpacked[TEXT_SIZE];
-        copy_item(unpacked, TEXT_SIZE, text);
-        unpack_text(unpacked);
-        FUZZ_CHECK(strnlen(unpacked, TEXT_SIZE) < TEXT_SIZE);
+        FUZZ_CHECK(n > 0 ? shown == text : *shown == 0);
+        check_item(text);
+    }
+    // The items in turn, one step at a time.
+    for (int at = 0; at < f.count;)
+    {
+        check_item((const char *)f.bytes + at);
+        int next = skip_items(f, ITEM_SEP, at, 1);
+        FUZZ_CHECK(next == place_after(f, ITEM_SEP, at, 1));
+        at = next;
     }
     for (int pos : {0, f.count / 2, (int)f.count})
     {
@@ -81,6 +151,7 @@
             {
                 int at = skip_items(f, separator, pos, n);
                 FUZZ_CHECK(at >= pos && at <= f.count);
+                FUZZ_CHECK(at == place_after(f, separator, pos, n));
             }
         }
     }
@@ -139,19 +210,19 @@
     int some = size > 0;
     int loaded = load_question_text(5);
     FUZZ_CHECK(loaded == (some ? question_text_file.count : -1));
-    check_file(question_text_file, size);
+    check_file(question_text_file, all);
     show_items(question_text_file, 1);
 
     game_state = GAME_RUNNING;
     FUZZ_CHECK(load_question_index(0) == (some ? 1 : -1));
-    check_file(question_index_file, size);
+    check_file(question_index_file, all);
 
     game_state = GAME_RUNNING;
     FUZZ_CHECK(load_career_questions(2) == (some ? 1 : -1));
-    check_file(career_text_file, size);
+    check_file(career_text_file, all);
     if (some)
     {
-        check_file(boss_index_file, size);
+        check_file(boss_index_file, all);
     }
     show_items(career_text_file, 0);
     for (int k : {0, 7})
@@ -161,7 +232,7 @@
 
     game_state = GAME_RUNNING;
     load_appointments(2);
-    check_file(appointment_file, size);
+    check_file(appointment_file, all);
     show_items(appointment_file, 0);
     // The appointments pages of the first and the last month, left with
     // Return.
@@ -173,11 +244,21 @@
     }
 
     load_remarks();
-    check_file(remarks_file, size);
+    check_file(remarks_file, all);
+    const char *start = (const char *)remarks_file.bytes;
+    int section = place_after(remarks_file, SECTION_MARK, 0, 1);
     for (int n = 0; n <= 22; n++)
     {
         check_within(remarks_file, remark(n));
         check_within(remarks_file, announcement(n));
+        // Number 0 is held to the loaded bytes only.
+        if (n > 0)
+        {
+            FUZZ_CHECK(remark(n) ==
+                       start + place_after(remarks_file, ITEM_SEP, 0, n));
+            FUZZ_CHECK(announcement(n) ==
+                       start + place_after(remarks_file, ITEM_SEP, section, n));
+        }
     }
     // The remarks and announcements the game shows.
     for (int n : {1, 16, 17, 20})
